Converting a large edge list, or relabelling a large table, starts with one long read of the input, but the program never tells the system that it will read from front to back. When the file is not yet cached, the run may wait on storage more than it has to. Give the system that information for both a named file and standard input, with output and error messages unchanged.

Today `main` sets `in` to `stdin` or to the result of `fopen` with mode "rb", and then passes it to `relabel` or `convert` without any further preparation. The kernel therefore uses its default readahead for the descriptor. Both consumers go through the input in order: `convert` reads all of it, in blocks of 4 MiB by default, and `relabel` writes the table row by row as it reads it. For a file that is not in the page cache, this read is probably a large part of the run time, and a small readahead window makes the reader wait more often.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes exactly this access pattern. On Linux it doubles the readahead window. I prefer it to `POSIX_FADV_WILLNEED`, which would ask for the whole file at once and could push other data out of memory when the input is huge. A larger stdio buffer through `setvbuf` is the other candidate, but it only helps if the readers take small pieces through stdio, which would have to be checked first. The call belongs just before the `try` block, because at that point `in` is settled for both modes and for both sources.

Take a file of 1 GiB on a device with the common 128 KiB window. Under the present lines a 4 MiB block spans 32 such windows; with the hint the window is 256 KiB and the block spans 16. If the input is a pipe, `posix_fadvise` returns `ESPIPE`, the result is discarded, and reading goes on as it does now. A file that is already cached gains nothing and costs one extra system call.

The hint neither moves the file position nor consumes any data, so a redirected standard input is still read from where it stands. `posix_fadvise` returns its error instead of setting `errno`, and the message for a failed `fopen` is built earlier anyway. A test should pin down that the same input gives identical output as a named file, as redirected standard input and through a pipe. The speed itself is better measured on an uncached file than asserted in a test.

@@ -3,6 +3,8 @@
 // borvelin's indexed format; and, with --relabel, puts the original labels
 // back on borvelin's table.  The command line only: the work is in
 // convert.h and relabel.h, whose faults (failure.h) end the program here.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,15 @@
 [[noreturn]] void usage_error(const std::string& message)
 {
     fail(message + "\n" + std::string(usage.substr(0, usage.find('\n'))));
+}
+
+// Tells the kernel that `in` is read from front to back, so that it reads further ahead and the
+// reader waits less for a file that is not cached yet. The file position stays where it is.
+void expect_sequential_read(std::FILE* in)
+{
+    // Offset 0 and length 0 mean the whole file. This is only a hint: a pipe or a terminal refuses
+    // it and is read as well without it, so the result is of no interest.
+    static_cast<void>(posix_fadvise(fileno(in), 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 }  // namespace
@@ -172,6 +183,10 @@
         // Set for an opened file only, so that "-" does not become a file name in messages.
         options.input_name = input_path;
     }
+    // Both relabel and convert go through this input in order, and it may be many gigabytes. It
+    // is done here, after the choice of the input, so that it covers "FILE" and "< FILE" alike.
+    expect_sequential_read(in);
+
     // Running out of memory unwinds to here, which frees what was built,
     // removes a half-written output, and leaves room for the message.
     try {
